The tests for write_mogdict check the electron-cloud model without an exceptions dictionary, and the dictionary with the nucleus model. A single call can ask for both, and we need a test for that combination. It should show that the overridden bonds and the overridden angle keep the dictionary's values and their positions in the geometry file, while the hydrogen bonds take the electron-cloud lengths. The existing checks must stay as strict as they are. If an expected hydrogen line is missing from the reference text, the failure should say which one.

write_mogdict takes ecloud and the exceptions dictionary as separate arguments, so a caller may set both in one call. The tests exercise the two settings one at a time. ElectronCloudModelChangesOnlyTheHydrogenBonds calls run(true) and leaves the dictionary at its default, while ExceptionsDictionaryFillsWhatMogulLeftOpen calls run(false, exceptions). If the two settings interfered with each other, both tests could still pass.

The combination is worth a test because both settings act on the same group of lines. The dictionary gives C2 C3 the value 1.390 0.010 and places that bond ahead of the 3.0 1E6 placeholders. The electron-cloud model changes the values of the four hydrogen bonds, which come after those placeholders in the expected text. A mistake in how the writer orders or fills bonds could therefore appear only when both are on.

Two things stand in the way of a short new test. The dictionary is built inside the body of the exceptions test, and so is the expected bond and angle text. The replacement of nucleus lengths by electron-cloud lengths is likewise a loop inside the electron-cloud test. A third test would have to copy all of this, and the copies could then drift apart.

I considered looping over both values of ecloud inside the exceptions test. That would call write_mogdict twice on the same block, and the nucleus test states that the planes decided on reach the block. The second call would then start from different planes than the first, and its torsion and plane sections might differ. A separate test gets a fresh fixture and avoids that question.

Writing the combined geometry out as one more full literal is also possible, but it would hide the point of the test. The expected result is the overridden text with the four hydrogen lines changed, and nothing else. If the expectation is built from the existing overridden text and the existing replacements, the test states that relation directly. It also leaves one place to maintain for each set of values.

So I turn the first part of the exceptions test into a function, override_dictionary, which returns the same entries with enabled set to true. The comment that explains the CR6, CH3 and NH1 keys stays directly above it, because it describes those entries. The existing test then passes override_dictionary() to run with ecloud false, so its input is the same as before.

The expected bonds and angles of that test become a file-level constant, kOverriddenBondsAndAngles, with every line unchanged and in the same order. Its comment about overridden bonds standing ahead of the placeholders moves along with it. The comparison in the exceptions test is still an exact comparison of the whole geometry file, so that check loses none of its strictness.

The hydrogen replacements move into with_ecloud_hydrogens, which takes a nucleus geometry text and returns it with the four changes applied. Today each change is a single string with the old and new text on either side of '>', and the loop has to find the arrow and cut the string there. A list of std::pair says the same thing without that parsing, and it needs the <utility> header. The file already uses std::make_pair, so including that header directly is appropriate anyway.

The present loop also handles a missing line badly. It passes the result of expected.find straight to expected.replace, so if the old text is absent, the position is npos and replace throws std::out_of_range. The test would then fail without saying which bond was missing. This matters more once the replacement is applied to two different reference texts. The function therefore checks each position with EXPECT_NE, prints the text it looked for, and skips that replacement.

Take C1 H1 as an example. In the overridden text the line reads "GEOMETRY MOG BOND 1.089 0.020 C1 H1 TYPE=single", and with_ecloud_hydrogens turns it into "GEOMETRY MOG BOND 0.979 0.015 C1 H1 TYPE=single". Both the length and the sigma change here, whereas the N1 H2, HO1 O1 and SE1 HSE pairs change the length and keep 0.020. The present loop gives the same result for the nucleus text, so the existing electron-cloud test expects the same string as before.

Now take C2 C3, which is not a hydrogen bond. With ecloud true and no dictionary, the expected line is the placeholder 3.0 1E6. With the dictionary it is 1.390 0.010, and the new test expects exactly that with ecloud true as well, in third place among the bonds. The C3 Q9 bond likewise expects 1.800 0.050, although Q9 has no atom row and its type is empty. The angle C2 C3 N1 expects 121.50 2.00 instead of a placeholder.

The new test should also look at the messages. The exceptions test already establishes that bond messages go to standard error and angle messages to standard output, so I capture both streams again. I check for the two bond insertions and the angle insertion, and I check that "Not sure of length" is absent, as it is in the existing electron-cloud test. The exact comparison of all of standard error stays in the exceptions test, and repeating it would add little.

The expectations for the combination come from putting the two existing results together. The electron-cloud test shows that the hydrogen lines change in place, and the exceptions test shows which lines the dictionary changes; the two sets do not overlap. I deliberately add no override for a hydrogen bond. Whether the dictionary or the model would win there does not follow from these checks, so I would have to look at the writer before expecting a value.

One comment needs adjusting as well. The one above kTorsionAndPlaneSections speaks of three models, which no longer fits once both settings are tested together. I reword it to say that these sections are identical for both models, with or without the dictionary. The new test relies on this, since it appends the same sections, and its whole-file comparison would reveal any difference in the torsions or planes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Operations.h"
 #include "common/ExceptionDictionary.h"
@@ -83,8 +84,8 @@
     return notes;
 }
 
-// Identical for all three models; ecloud and the exceptions dictionary change only the bond and
-// angle lines.
+// Identical for both models, with or without the exceptions dictionary: ecloud and the
+// dictionary change only the bond and angle lines.
 const std::string kTorsionAndPlaneSections =
     "NOTE 3060 torsions from mogul\n"
     "GEOMETRY MOG TORSION 3060 12.3 H1 C1 O1 HO1\n"
@@ -114,6 +115,22 @@
     "GEOMETRY MOG ANGLE 90.0 1E6 C3 N1 H2\n";
 const std::string kNucleusBondsAndTorsions = kNucleusBondsAndAngles + kTorsionAndPlaneSections;
 
+// A nucleus geometry text with its four hydrogen bonds as the electron-cloud model writes them.
+std::string with_ecloud_hydrogens(std::string geometry) {
+    const std::pair<std::string, std::string> changes[] = {
+        {"1.089 0.020 C1 H1", "0.979 0.015 C1 H1"},
+        {"1.015 0.020 N1 H2", "0.883 0.020 N1 H2"},
+        {"0.993 0.020 HO1 O1", "0.850 0.020 HO1 O1"},
+        {"1.050 0.020 SE1 HSE", "1.210 0.020 SE1 HSE"}};
+    for (const auto& change : changes) {
+        const std::size_t at = geometry.find(change.first);
+        EXPECT_NE(at, std::string::npos) << "no hydrogen bond " << change.first;
+        if (at != std::string::npos)
+            geometry.replace(at, change.first.size(), change.second);
+    }
+    return geometry;
+}
+
 TEST_F(MogulDictWriterTest, NucleusModel) {
     const std::string out = run(false);
     EXPECT_EQ(read_text(geometry_path()), (atom_notes() + kNucleusBondsAndTorsions));
@@ -132,25 +149,15 @@
     // Even with tesra_bondCH set to 1.09, C1 H1 comes out at 0.979 in this model.
     tuning.tesra_bondCH = 1.09f;  // a nucleus setting: no effect here
     const std::string out = run(true);
-    const std::string geometry = read_text(geometry_path());
-    std::string expected = atom_notes() + kNucleusBondsAndTorsions;
-    // Each entry is old>new, and the text before '>' is replaced at its first occurrence. For the
-    // first entry arrow is 17, so "1.089 0.020 C1 H1" becomes "0.979 0.015 C1 H1".
-    for (const char* bond :
-         {"1.089 0.020 C1 H1>0.979 0.015 C1 H1", "1.015 0.020 N1 H2>0.883 0.020 N1 H2",
-          "0.993 0.020 HO1 O1>0.850 0.020 HO1 O1", "1.050 0.020 SE1 HSE>1.210 0.020 SE1 HSE"}) {
-        const std::string change = bond;
-        const std::size_t arrow = change.find('>');
-        expected.replace(expected.find(change.substr(0, arrow)), arrow, change.substr(arrow + 1));
-    }
-    EXPECT_EQ(geometry, expected);
+    EXPECT_EQ(read_text(geometry_path()),
+              with_ecloud_hydrogens(atom_notes() + kNucleusBondsAndTorsions));
     EXPECT_EQ(out.find("Not sure of length"), std::string::npos);
 }
 
 // CR6-CR6 fills C2 C3, which had no Mogul value, with 1.390 0.010. CH3-CR6, given in both orders,
 // would cover C1 C2, but Mogul has that bond, so it is refused. Likewise CR6 CR6 NH1 sets C2 C3
 // N1, while CH3 CR6 CR6 leaves C1 C2 C3 alone.
-TEST_F(MogulDictWriterTest, ExceptionsDictionaryFillsWhatMogulLeftOpen) {
+ExceptionDictionary override_dictionary() {
     ExceptionDictionary exceptions;
     exceptions.enabled = true;
     for (const auto& key :
@@ -160,11 +167,32 @@
     exceptions.bond_overrides[{"CR6", ""}] = OverrideValue{1.8f, 0.05f};
     exceptions.angle_overrides[{"CR6", "CR6", "NH1"}] = OverrideValue{121.5f, 2.0f};
     exceptions.angle_overrides[{"CH3", "CR6", "CR6"}] = OverrideValue{118.0f, 1.5f};
-
+    return exceptions;
+}
+
+// The nucleus model with override_dictionary(). Overridden bonds join the Mogul-backed ones ahead
+// of the placeholders. C3 N1 (CR6-NH1) has no bond override and stays at 3.0 1E6, and no angle
+// override matches the types of C3 N1 H2.
+const std::string kOverriddenBondsAndAngles =
+    "GEOMETRY MOG BOND 1.500 0.010 C2 C1 TYPE=single\n"
+    "GEOMETRY MOG BOND 1.400 0.020 N1 O1\n"
+    "GEOMETRY MOG BOND 1.390 0.010 C2 C3 TYPE=aromatic\n"
+    "GEOMETRY MOG BOND 1.800 0.050 C3 Q9 TYPE=single\n"
+    "GEOMETRY MOG BOND 3.0 1E6 C3 N1 TYPE=single\n"
+    "GEOMETRY MOG BOND 1.089 0.020 C1 H1 TYPE=single\n"
+    "GEOMETRY MOG BOND 1.015 0.020 N1 H2 TYPE=single\n"
+    "GEOMETRY MOG BOND 0.993 0.020 HO1 O1 TYPE=single\n"
+    "GEOMETRY MOG BOND 1.050 0.020 SE1 HSE TYPE=single\n"
+    "GEOMETRY MOG ANGLE 120.50 1.25 C3 C2 C1\n"
+    "GEOMETRY MOG ANGLE 109.00 2.00 H2 C3 N1\n"
+    "GEOMETRY MOG ANGLE 121.50 2.00 C2 C3 N1\n"
+    "GEOMETRY MOG ANGLE 90.0 1E6 C3 N1 H2\n";
+
+TEST_F(MogulDictWriterTest, ExceptionsDictionaryFillsWhatMogulLeftOpen) {
     // Bond override messages go to stderr and angle messages go to stdout, so both streams are
     // captured.
     testing::internal::CaptureStderr();
-    const std::string out = run(false, exceptions);
+    const std::string out = run(false, override_dictionary());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Not overriding bond C1 - C2 since mogul knows about it in this context\n"
               "Inserting override for bond C2(CR6) to C3(CR6)\n"
@@ -174,24 +202,24 @@
     EXPECT_NE(out.find(" Not overriding angle C1 - C2 - C3 since mogul knows about it in this "
                        "context\n"),
               std::string::npos);
-    // Overridden bonds join the Mogul-backed ones ahead of the placeholders. C3 N1 (CR6-NH1) has
-    // no bond override and stays at 3.0 1E6, and no angle override matches the types of C3 N1 H2.
-    const std::string bonds_and_angles =
-        "GEOMETRY MOG BOND 1.500 0.010 C2 C1 TYPE=single\n"
-        "GEOMETRY MOG BOND 1.400 0.020 N1 O1\n"
-        "GEOMETRY MOG BOND 1.390 0.010 C2 C3 TYPE=aromatic\n"
-        "GEOMETRY MOG BOND 1.800 0.050 C3 Q9 TYPE=single\n"
-        "GEOMETRY MOG BOND 3.0 1E6 C3 N1 TYPE=single\n"
-        "GEOMETRY MOG BOND 1.089 0.020 C1 H1 TYPE=single\n"
-        "GEOMETRY MOG BOND 1.015 0.020 N1 H2 TYPE=single\n"
-        "GEOMETRY MOG BOND 0.993 0.020 HO1 O1 TYPE=single\n"
-        "GEOMETRY MOG BOND 1.050 0.020 SE1 HSE TYPE=single\n"
-        "GEOMETRY MOG ANGLE 120.50 1.25 C3 C2 C1\n"
-        "GEOMETRY MOG ANGLE 109.00 2.00 H2 C3 N1\n"
-        "GEOMETRY MOG ANGLE 121.50 2.00 C2 C3 N1\n"
-        "GEOMETRY MOG ANGLE 90.0 1E6 C3 N1 H2\n";
-    EXPECT_EQ(read_text(geometry_path()),
-              atom_notes() + bonds_and_angles + kTorsionAndPlaneSections);
+    EXPECT_EQ(read_text(geometry_path()),
+              atom_notes() + kOverriddenBondsAndAngles + kTorsionAndPlaneSections);
+}
+
+// Both together: the overridden bonds and angle keep the dictionary's values and their places,
+// and the hydrogen bonds take the electron-cloud lengths.
+TEST_F(MogulDictWriterTest, ElectronCloudModelWithTheExceptionsDictionary) {
+    testing::internal::CaptureStderr();
+    const std::string out = run(true, override_dictionary());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Inserting override for bond C2(CR6) to C3(CR6)\n"), std::string::npos);
+    EXPECT_NE(err.find("Inserting override for bond C3(CR6) to Q9()\n"), std::string::npos);
+    EXPECT_NE(out.find(" Inserting override to 121.5+/-2 for angle C2(CR6)-C3(CR6)-N1(NH1)\n"),
+              std::string::npos);
+    EXPECT_EQ(out.find("Not sure of length"), std::string::npos);
+    EXPECT_EQ(read_text(geometry_path()),
+              with_ecloud_hydrogens(atom_notes() + kOverriddenBondsAndAngles +
+                                    kTorsionAndPlaneSections));
 }
 
 TEST_F(MogulDictWriterTest, VetoFileHoldsTheVetoedBonds) {
